When a signature test expects one hit with a given label and gets none or several, the failure shows only the count and the label. It should also show what the classifier did return, with enough detail to tell apart hits that share a label. Failures in the vendor 128-bit UUID loop should name the UUID and the advert form that failed, so the cause is clear from the output.

The helper `only` counts the hits whose label matches and asserts that `n` is 1, streaming just `label` on failure. Apart from the value of `n`, that message is the same whether the classifier returned an empty list, returned a different hit, or raised the label twice, and the first two give the same `n` as well. These cases have different causes: a row that stopped matching, a row that lost to another one, or two rows that both fired. The information needed to separate them is in `h`, which `only` already holds, but it never reaches the output.

The vendor UUID loop makes this worse. For each table row it classifies three payloads: a list entry in the usual reversed order, a list entry in display order, and service data. All three go through the same `expect_hit` call with the same arguments. If only one form breaks, the failure carries the row's label but nothing about the form. googletest reports the line of the assertion itself, which for the count check lies inside `only`, so the location does not help either.

For the first problem I want a small function that turns a hit list into text, used in the message of the count check. Printing the existing label vector through googletest would be shorter, but two hits with one label would then look identical, and that is exactly one of the cases the check exists to catch. So each line carries the confidence, the label and the evidence. An empty list reads as "no hits" instead of an empty string, which could be mistaken for a broken message. For the loop, I pair each payload with a short description and put it into a `SCOPED_TRACE` together with `row.uuid`. A trace suits this better than an extra parameter on `expect_hit`, because it covers every assertion reached during that iteration and leaves the helper's other callers alone.

Take a row whose service data form stops matching, so `classify` returns an empty list. Under the present lines the count check reports that `n` is 0 instead of 1, followed by the label. Under the new lines the same check adds "; got no hits", and the trace shows the row's UUID followed by " as service data". Take next a list with two hits of the same label at confidence 60. Today the output is `n` equal to 2 and the label; afterwards it continues with "2 hit(s):" and one line per hit, each with its own evidence, which points at the two rows involved.

No verdict changes. The count must still be exactly 1, `only` still returns null otherwise, and the loop still classifies the same three payloads in the same order with the same expected values. The hit list is only formatted when the check fails, since googletest evaluates streamed messages on that path alone. The trace text is built on every iteration, which costs nothing noticeable for three short strings per row. I see no need for a separate test of the formatting, as it only feeds failure output.

@@ -39,6 +39,16 @@
     std::vector<string> v;
     for (const OVK_HIT& x : h) v.push_back(x.label);
     return v;
+}
+
+// Every hit in result order as text for failure messages, one per line. The evidence is included
+// because it tells apart two hits that share a label.
+string describe(const OVK_HITS& h) {
+    if (h.empty()) return "no hits";
+    string s = std::to_string(h.size()) + " hit(s):";
+    for (const OVK_HIT& x : h)
+        s += "\n  [" + std::to_string(x.confidence) + "] " + x.label + ": " + x.evidence;
+    return s;
 }
 
 // The one hit with `label`; fails the test when there is not exactly one.
@@ -53,7 +63,7 @@
             found = &x;
             ++n;
         }
-    EXPECT_EQ(n, 1) << label;
+    EXPECT_EQ(n, 1) << label << "; got " << describe(h);
     return n == 1 ? found : nullptr;
 }
 
@@ -357,9 +367,19 @@
     for (const UUID128_SIG& row : rows) {
         const OVK_UUID u = uuid_of(row.uuid);
         const string ev = string("Vendor service UUID ") + row.uuid + " (full 128-bit match)";
-        for (const Payload& p :
-             {Payload().uuid128(u), Payload().uuid128(u, true), Payload().svc128(u, {1})}) {
-            auto h = classify(p);
+        // One way of carrying the UUID, with the words that name it in a failure.
+        struct Form {
+            const char* how;
+            Payload advert;
+        };
+        const Form forms[] = {
+            {"list entry, reversed on air", Payload().uuid128(u)},
+            {"list entry, display order on air", Payload().uuid128(u, true)},
+            {"service data", Payload().svc128(u, {1})},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(string(row.uuid) + " as " + form.how);
+            auto h = classify(form.advert);
             expect_hit(h, row.cat, row.label, row.confidence, ev, "Public surveillance-gear");
         }
         OVK_UUID near = u;
